When the text given to AddFiles or AddFilesInSteps names a folder, the line is normally passed over without a word, so nothing is added and the result gives no reason. Such a line should bring in the supported music files of the folder and its subfolders, in name order, after the files named directly. Play lists found inside a folder are ignored, so that tracks do not come in twice. A folder that cannot be read is reported as refused, and links that lead back must not cause endless reading. Large folders must not freeze the window. A folder called Live.mp3 stays refused, as today.

CheckLines decides what a line is from its key alone. A line with a scheme is a stream address, a line with the key ".m3u" is a play list, and everything else needs a key that TzvStreamFormats supports. A folder such as "/music/Live" probably has an empty key, so it fails that last test and the loop simply continues. No record is made and nothing goes into refused, so the caller gets an added count of 0 with no explanation.

This matters because a folder is the natural unit of a music collection. Both AddFiles and AddFilesInSteps hand their text to the same TzvFileAdder, so teaching that class about folders serves both. Doing it in each caller would repeat the walk and the filtering, and would also lose the step structure that this class already has.

The place to recognise a folder is the branch that drops an unsupported key. A QFileInfo on the line says whether it is a folder; if it is, its cleaned absolute path waits in folders_, and any other unknown name is passed over as before. The extra disk access falls only on lines that used to be dropped. A line with a supported key never reaches this branch, so ordinary long lists of music files cost the same as now.

One consequence is that a folder called "Live.mp3" still goes on to RegularFileProblem, which should refuse it with a reason. I leave that alone on purpose: that caller already gets an answer, and changing it would alter a result nobody asked to change. Inside a folder being read, the entry's type is known from the listing, so a subfolder with such a name is read like any other.

The simplest walk would be a recursive QDirIterator run to its end inside CheckLines. I decide against it for two reasons. AddFilesInSteps exists so that the event loop runs between steps, and a recursive walk over a large tree would block it. A recursive iterator also gives entries in whatever order the file system has them, which is a poor order for an album. Listing one folder at a time lets me sort each one when it is complete.

So reading folders becomes a phase of its own in Step, between checking lines and adding records. ReadFolders does at most kStepSize units of work, where opening a folder, taking one entry and finishing a folder each count as one. The open iterator stays in listing_ between steps, so a folder with 5000 entries is spread over three steps. Counting the opening and finishing matters too, because otherwise thousands of empty folders would all be read in one step.

The files that a folder gives are appended to lines_ rather than turned into records directly. They then pass through CheckLines like any other line, so the path cleaning, the RegularFileProblem check, the refusal text and the playFirst handling in Take apply without a second copy. It also matches what happens to a play list, whose lines are appended and checked later. Since lines_ grows again, Step goes back to checking before it reads further folders or adds records.

Order needs some care. The next folder to read is the last one in folders_. Named folders are prepended, so "/a", "/b" and "/x.mp3" on three lines leave folders_ as "/b", "/a", and takeLast gives "/a" first. The records then come as x.mp3, the files of /a and the files of /b. Subfolders are appended in reverse sorted order, so the first of them is read next, before any later neighbour of its parent. All named folders are known before the first one is opened, because the files a folder adds never name another folder.

Take "/music/Live" holding "02 b.mp3", "01 a.MP3", "cover.jpg", "Live.m3u" and a subfolder "Bonus" with "01 c.mp3". Under the present lines the single line is skipped and no record is made. Under the new lines the folder waits, then ReadFolders lists it and "Bonus" in one step, and lines_ grows from one line to four. The three new lines are "01 a.MP3", "02 b.mp3" and "Bonus/01 c.mp3" with their full paths, and they give three records in that order. The sort is plain text order ignoring case, so "10" comes before "2"; the usual two-digit track names are not affected.

The play list in that example is skipped deliberately. An album folder often carries an .m3u that names the very files beside it. A unique target would drop the repeats, but the Queue allows a file more than once and would get every track twice. A play list named on a line of its own is still expanded, because that check in CheckLines is unchanged.

Links can make a folder contain itself. readLists_ already solves the same problem for play lists that name each other, so I follow it with readFolders_, which holds canonical paths. A folder reached a second time is not opened again, whether through a link, a repeated line, or a subfolder named separately from its parent. This does not remove repeats of single files: a file named on its own line and also present in a named folder comes twice, as it would if it were named on two lines.

A folder that cannot be read would make the iterator give no entries, which would bring back the silence this change is meant to end. OpenFolder therefore asks isReadable first and puts the path with "the folder cannot be read" into refused. The same check covers a folder that disappears between being queued and being opened. Hidden entries are left out, because the filter does not ask for them, and files without a supported key, such as the cover picture, are passed over quietly just as such a line is today.

AddFiles may also be called without a target, only to play. In that case one file is wanted, and walking the rest of a large tree would be wasted work. ReadFolders drops the open listing and the waiting folders when there is no target and playFirst_ is no longer set. The files of folders already finished are still checked, which stays bounded. With a target the whole tree is read as usual, and with playFirst the first file goes to the player through Take.

Tests should use a temporary tree like the one above and compare the file names in the target with the expected order, for a list that allows repeats so that the skipped play list is really proven. Further cases are two folders plus a direct file, a folder link pointing at its parent where the platform supports links, the same folder named twice, and a folder called "Live.mp3" that still ends up in refused. A folder with more entries than kStepSize, run through AddFilesInSteps, should give the same result as AddFiles, and a run without a target should play exactly one file.

@@ -5,6 +5,7 @@
  * tag refresh, tag reading and playing; where a hook is empty the library maintainer or the log
  * does the work. Loading is asynchronous: WaitForLists handles events until the lists are in,
  * AddFiles runs a TzvFileAdder to the end at once, and AddFilesInSteps runs it from timers.
+ * Either way a folder among the names stands for the music files in it and in its subfolders.
  * Messages arrive as TzvMessageEvent and go to HandleMessage; a std::exception there is shown to
  * the user and EAbort is dropped silently.
  */
@@ -31,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -209,12 +211,13 @@
 // ---- Adding files.
 
 namespace {
-// Lines checked, or records handed to the target, per step.
+// Lines checked, folder entries listed, or records handed to the target, per step.
 constexpr int kStepSize = 2000;
 } // namespace
 
-// One AddFiles run: lines are checked and become records a step at a time, then the records
-// join the target a step at a time.
+// One AddFiles run: lines are checked and become records a step at a time, the folders among them
+// are listed a step at a time and give further lines, then the records join the target a step at
+// a time.
 class TzvFileAdder {
 public:
     // Any line-break style splits the text and empty lines are dropped, so "a\r\n\r\nb" gives two
@@ -227,10 +230,15 @@
 
     /// Does the next step; true when all is done.
     bool Step() {
-        // The phases run in order: every line is checked, including lines added by play lists,
-        // before any record joins the target.
+        // The phases run in order: every line is checked, including lines added by play lists and
+        // folders, before any record joins the target.
         if (nextLine_ < lines_.size()) {
             CheckLines();
+            return false;
+        }
+        // A folder that gives files makes lines_ grow, so the next step checks them first.
+        if (listing_ || !folders_.isEmpty()) {
+            ReadFolders();
             return false;
         }
         if (nextRecord_ < records_.size()) {
@@ -255,8 +263,9 @@
 
 private:
     // Each line is either a stream address, taken when its format is supported, an .m3u play list,
-    // whose lines are appended to be checked later, or a file that needs a supported format and no
-    // RegularFileProblem; refused files are kept with their reason.
+    // whose lines are appended to be checked later, a folder, which waits until the lines are
+    // done, or a file that needs a supported format and no RegularFileProblem; refused files are
+    // kept with their reason.
     void CheckLines() {
         const TzvStreamFormats& formats = TzvStreamFormats::Instance();
         const qsizetype end = std::min(lines_.size(), nextLine_ + kStepSize);
@@ -271,7 +280,14 @@
                 continue;
             }
             const bool playList = key == QLatin1String(".m3u");
-            if (!playList && !formats.IsSupported(key)) continue;
+            if (!playList && !formats.IsSupported(key)) {
+                // Only a name that is no music file is looked up on the disk here; what is not a
+                // folder either is passed over. The next folder to read stands last, so putting
+                // this one in front keeps the order of the lines.
+                const QFileInfo info(line);
+                if (info.isDir()) folders_.prepend(QDir::cleanPath(info.absoluteFilePath()));
+                continue;
+            }
             // A relative line is resolved against the current folder and cleaned, so "a/./b.mp3"
             // and "a/b.mp3" give one path.
             const QString path = QDir::cleanPath(QFileInfo(line).absoluteFilePath());
@@ -287,6 +303,68 @@
                 TzvPublicDataModule::ReadM3U(path, lines_);
             }
         }
+    }
+
+    // Goes on with the waiting folders. Opening a folder, taking one of its entries and finishing
+    // it each count towards the step, so neither one huge folder nor many empty ones make a step
+    // long.
+    void ReadFolders() {
+        // Without a target only the first file matters: once the player has it, the folders that
+        // are left would be read for nothing.
+        if (!target_ && !playFirst_) {
+            listing_.reset();
+            folders_.clear();
+            return;
+        }
+        for (int done = 0; done < kStepSize; ++done) {
+            if (listing_ && listing_->hasNext())
+                TakeEntry();
+            else if (listing_)
+                FinishFolder();
+            else if (!folders_.isEmpty())
+                OpenFolder(folders_.takeLast());
+            else
+                return;
+        }
+    }
+
+    // Starts the listing of a folder, unless it cannot be read or was read before.
+    void OpenFolder(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.isReadable()) {
+            result_.refused << path + QLatin1String(": the folder cannot be read");
+            return;
+        }
+        const QString canonical = info.canonicalFilePath();
+        if (readFolders_.contains(canonical)) return;
+        readFolders_.insert(canonical); // each folder once, so links leading back end
+        listing_ = std::make_unique<QDirIterator>(path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Keeps the next entry of the open folder when it is a subfolder or a supported file.
+    void TakeEntry() {
+        const QString path = listing_->next();
+        if (listing_->fileInfo().isDir()) {
+            subFolders_ << path;
+            return;
+        }
+        // A play list lying in a folder mostly names the files beside it: they would come twice.
+        if (path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive)) return;
+        if (TzvStreamFormats::Instance().IsSupported(StreamKeyOf(path))) folderFiles_ << path;
+    }
+
+    // The folder's files become lines in name order; its subfolders are read next, before the
+    // folders that were waiting already.
+    void FinishFolder() {
+        listing_.reset();
+        folderFiles_.sort(Qt::CaseInsensitive);
+        subFolders_.sort(Qt::CaseInsensitive);
+        lines_ << folderFiles_;
+        // Last first, because the next folder is taken from the end.
+        for (auto it = subFolders_.crbegin(); it != subFolders_.crend(); ++it)
+            folders_ << *it;
+        folderFiles_.clear();
+        subFolders_.clear();
     }
 
     // The first record, when playFirst was asked for, goes to the player; with no target or a
@@ -327,10 +405,20 @@
     TzvTrackList* target_;
     bool playFirst_;
     QStringList lines_;
-    // Index of the next unchecked line; lines_ may grow past it while play lists are read.
+    // Index of the next unchecked line; lines_ may grow past it while play lists and folders are
+    // read.
     qsizetype nextLine_ = 0;
     // Canonical paths of play lists already read.
     QSet<QString> readLists_;
+    // Folders still to be read; the next one stands last.
+    QStringList folders_;
+    // Canonical paths of folders already opened.
+    QSet<QString> readFolders_;
+    // The folder being listed, kept open between steps; null when none is.
+    std::unique_ptr<QDirIterator> listing_;
+    // What the folder being listed has given so far.
+    QStringList folderFiles_;
+    QStringList subFolders_;
     std::vector<std::unique_ptr<TzvTrack>> records_;
     // Index of the first record not yet handed to the target.
     std::size_t nextRecord_ = 0;
